Choosing a SoundFont with --soundfont means typing its full path, even for one installed in the system's own SoundFont folder, and the program has no way to tell which ones are there. Please let --soundfont also take the bare name of an installed SoundFont, with or without its .sf2 or .sf3 ending. A file that the value already reaches as a path must keep winning. Add a --list-soundfonts option that prints the installed ones with their sizes, says which cannot be used and why, names the General MIDI set played by default, and exits. The help should explain both.

The value of --soundfont goes straight into a QFileInfo, and the next line refuses it unless isFile and isReadable both hold. A relative value is therefore resolved against the current directory and nowhere else. That is right for a file the user has just downloaded, but it is awkward for a SoundFont that a package has put into the system's folder, because the user has to know that folder and type it out.

The help text makes this harder to notice. It describes the option as an alternative to "the system's General MIDI set", so the program clearly knows a place where such sets live, yet it never says where that place is or what else it holds. The options registered here are help, version, audio-period and soundfont, plus the hidden ones from the Qt table, and none of them reports on SoundFonts.

The knowledge I need already exists behind the header that this code includes. SoundFontSearch::systemDefault gives a folder and a list of candidates, findSoundFont returns the first candidate that exists, and soundFontProblem says in a few words why a file cannot be used. I can build the whole feature on those three without asking any other part of the program to change.

Both halves of the feature need the same set of files, so I start with one function, installedSoundFonts, that returns the .sf2 and .sf3 files of the search folder sorted by name. QDir::entryInfoList does this with name filters, and it gives an empty list when the folder does not exist, so a machine without any SoundFonts needs no special handling there. The alternative is std::filesystem::directory_iterator, but that means filtering, sorting and handling error codes by hand, while this code already works with QFileInfo.

For the lookup, soundFontFile first tries the value as a path. If it is a file, that file is returned, so every command line that starts the program today still selects the same SoundFont. If the value contains a slash, the user has clearly written a path, and I return it untouched even when nothing is there. Searching the system folder for the last part of a mistyped path would quietly play something the user did not point at.

Only a bare name that is not a file in the current directory reaches the installed SoundFonts. It matches when it equals either the file name or completeBaseName, which is the file name without its last ending. When Grand.sf2 and Grand.sf3 are both installed, the name Grand takes the .sf2, because it comes first in the sorted list. The .sf3 can still be chosen by its full name. I keep the comparison case sensitive, as file names on this platform are.

An example shows the difference. Suppose the system folder is /usr/share/sounds/sf2, it holds Grand.sf2, and the user runs tonvel --soundfont Grand from the home directory. At present QFileInfo("Grand") is not a file, so the program refuses with "Cannot read the SoundFont 'Grand'." and status 2. With the lookup, the value resolves to /usr/share/sounds/sf2/Grand.sf2, which passes the isFile test and goes on as if the whole path had been typed.

If the name matches nothing, soundFontFile returns the QFileInfo for the value as written. The refusal therefore keeps today's text with today's name in it: --soundfont Missing still gives "Cannot read the SoundFont 'Missing'." When a name does match but the installed file is not readable, the message shows the resolved path, because it prints filePath. I think that is more useful than repeating the short name, since it tells the user which file to look at.

The other half is --list-soundfonts. It belongs beside --help and --version, since it prints a text and ends the run before any window is needed. Returning a verdict with start false and the text in output is enough, because main returns whatever status answerCommandLine hands it, and the default status is 0. I answer it right after the version, before the check for positional arguments, so a stray argument next to it is ignored just as it is with --version.

Each row of the list holds the file name, padded to the widest one, and the size. The size helps because SoundFonts range from small sets to very large ones, and the name alone does not tell them apart. I format it with QLocale::c() so that the output does not depend on the user's locale. A file that soundFontProblem objects to is still listed, with the reason after its size. Leaving it out would puzzle someone who can see the file in the folder.

The General MIDI set gets a line of its own with its full path instead of a mark on one of the rows. The candidates are probably plain file names in the same folder, but I do not want the list to depend on that, and a separate line is correct either way. The wording says "when none is chosen", because a SoundFont picked from the settings menu takes precedence over the system's set. If findSoundFont returns nothing, the line says so, which also gives a user without sound something to go on.

For the same folder, the output begins with "SoundFonts installed in /usr/share/sounds/sf2:" and then has a row such as "  Grand.sf2  30.0 MiB" for a file of 31457280 bytes. With an empty or missing folder, the first line becomes "No SoundFonts are installed in /usr/share/sounds/sf2." and the General MIDI line follows it. At present --list-soundfonts is not a registered option, so the parser has no way to accept it.

The help has to change in two places. The description of --soundfont should say that it takes a name as well as a file, and point to --list-soundfonts. The general description gets a closing sentence, because it is where a reader learns what the program can do with SoundFonts. I leave the value name as file, since a path remains the general case.

Tests should pin down the parts that do not depend on what a machine has installed. --list-soundfonts must give start false, status 0, an empty error and a non-empty output, also when a positional argument follows it. A missing path with a slash, and a bare name that matches nothing, must both be refused with the name as typed. Where SoundFontSearch::systemDefault finds SoundFonts, a test can take a usable one from its folder and check that its bare name and its full path give the same sound.soundFont. It still has to be checked whether the test machines have one, so that case should be skipped when the folder is empty.

@@ -1,7 +1,10 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -39,6 +42,60 @@
         .arg(kVersionMajor)
         .arg(kVersionMinor)
         .arg(kVersionRevision);
+}
+
+// The SoundFonts in the folder of the system's own sets, sorted by name.
+QFileInfoList installedSoundFonts(const SoundFontSearch& search) {
+    const QDir folder(QString::fromStdString(search.folder.string()));
+    return folder.entryInfoList({QStringLiteral("*.sf2"), QStringLiteral("*.sf3")}, QDir::Files,
+                                QDir::Name | QDir::IgnoreCase);
+}
+
+// The file meant by the value of --soundfont: the one at that path or, for a bare name that is
+// no file here, the installed SoundFont of that name, with or without its ending. A value that
+// leads to neither comes back as written, for the caller to refuse.
+QFileInfo soundFontFile(const QString& value) {
+    const QFileInfo asWritten(value);
+    if (asWritten.isFile() || value.contains(QLatin1Char('/'))) return asWritten;
+    const QFileInfoList installed = installedSoundFonts(SoundFontSearch::systemDefault());
+    for (const QFileInfo& file : installed) {
+        // Of two that differ in their endings alone, the .sf2 comes first.
+        if (file.fileName() == value || file.completeBaseName() == value) return file;
+    }
+    return asWritten;
+}
+
+// What the list says beside a SoundFont's name: its size, and why it cannot be used if so.
+QString soundFontRemark(const QFileInfo& file) {
+    const QString size = QLocale::c().formattedDataSize(file.size(), 1);
+    const auto problem = soundFontProblem(file.absoluteFilePath().toStdString());
+    if (!problem) return size;
+    return QStringLiteral("%1, cannot be used: %2").arg(size, QString::fromStdString(*problem));
+}
+
+// The answer to --list-soundfonts: the names --soundfont takes, and the set played without it.
+QString soundFontListText() {
+    const SoundFontSearch search = SoundFontSearch::systemDefault();
+    const QString folder = QString::fromStdString(search.folder.string());
+    const QFileInfoList installed = installedSoundFonts(search);
+    QString text;
+    if (installed.isEmpty()) {
+        text = QStringLiteral("No SoundFonts are installed in %1.\n").arg(folder);
+    } else {
+        text = QStringLiteral("SoundFonts installed in %1:\n").arg(folder);
+        auto widest = installed.first().fileName().size();
+        for (const QFileInfo& file : installed) widest = std::max(widest, file.fileName().size());
+        for (const QFileInfo& file : installed)
+            text += QStringLiteral("  %1  %2\n")
+                        .arg(file.fileName().leftJustified(widest), soundFontRemark(file));
+    }
+    // On a line of its own: the set need not be one of the files above.
+    if (const auto standard = findSoundFont(search))
+        text += QStringLiteral("General MIDI set played when none is chosen: %1\n")
+                    .arg(QString::fromStdString(standard->string()));
+    else
+        text += QStringLiteral("No General MIDI set was found to play when none is chosen.\n");
+    return text;
 }
 
 CommandLineVerdict refuse(const QString& program, const QString& reason) {
@@ -70,7 +127,9 @@
         "recording or the song opened with Ctrl+O (a MIDI file; Wait for Me in the main menu "
         "waits for the player's part), Ctrl+E exports either as a WAV or FLAC file.\nAn "
         "installed copy keeps its settings "
-        "in ~/.local/share/tonvel. The users manual opens from the help menu (Alt+H)."));
+        "in ~/.local/share/tonvel. The users manual opens from the help menu (Alt+H).\n"
+        "The SoundFonts installed on the system need no path: --list-soundfonts shows their "
+        "names, and --soundfont plays one of them for a single run."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -89,12 +148,19 @@
     const QCommandLineOption soundFont(
         QStringLiteral("soundfont"),
         QStringLiteral("The SoundFont the built-in synthesizer plays for this run, instead of "
-                       "the one chosen from the settings menu or the system's General MIDI set."),
+                       "the one chosen from the settings menu or the system's General MIDI set. "
+                       "Either a file or the name of an installed SoundFont, with or without "
+                       "its ending; see --list-soundfonts."),
         QStringLiteral("file"));
+    const QCommandLineOption listSoundFonts(
+        QStringLiteral("list-soundfonts"),
+        QStringLiteral("List the SoundFonts installed on the system, with their sizes and "
+                       "whatever keeps one from being used, and exit."));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(period);
     parser.addOption(soundFont);
+    parser.addOption(listSoundFonts);
     for (const QtOption& qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         if (qt.takesValue) option.setValueName(QStringLiteral("value"));
@@ -111,6 +177,7 @@
         return {.start = false, .output = text};
     }
     if (parser.isSet(version)) return {.start = false, .output = versionText()};
+    if (parser.isSet(listSoundFonts)) return {.start = false, .output = soundFontListText()};
     if (!parser.positionalArguments().isEmpty())
         return refuse(
             program,
@@ -128,7 +195,7 @@
         verdict.sound.buffering.periodFrames = *parsed;
     }
     if (parser.isSet(soundFont)) {
-        const QFileInfo file(parser.value(soundFont));
+        const QFileInfo file = soundFontFile(parser.value(soundFont));
         if (!file.isFile() || !file.isReadable())
             return refuse(program,
                           QStringLiteral("Cannot read the SoundFont '%1'.").arg(file.filePath()));
